While the current waypoint is dragged, the chart shows only its symbol at the pointer and straight legs to its neighbours. The navigator gets no course or distance until the waypoint is dropped, so placing a leg on a given course means dropping, reading and dragging again.

When courses are switched on in the route's draw settings, the drag should also show the course and distance of the leg into the waypoint and the leg out of it, measured to the pointer and marked with the waypoint numbers. With that switch off, a drag should look as it does now.

During a drag, `CurrentLayer::Draw` takes the pointer from `m_dragPoint`, selects the route's pen and loops over the two neighbours of the current waypoint for the legs. It then sets the symbol's screen point to the pointer, draws the symbol and ends. No text is drawn on that path, so the user sees the shape of the new legs but no figure for them. The header comment says the same: labels and annotated legs on one side, and bare straight legs during a drag on the other.

The drag is the moment when those figures matter most, because the user is deciding where the point goes. The window code passes each pointer position to `SetDragPoint` and clears it with `std::nullopt`, so the layer already holds the one input it lacks a use for. What is missing is the step from a client point to a position, and then a range and bearing to each neighbour.

For the conversion I use what `CChartDoc` already offers. `ClientToChartPoint` turns the pointer into a chart point, and `PointToPosition` turns that into a position, which I take to be in the chart's own datum. The neighbour's stored position goes through `ShiftToChartDatum`, so both ends of the measurement are in one datum. `SpeedMadeGood` prepares its ranges in the same way.

The calculation itself also exists in `SpeedMadeGood`: a conditional there picks `GreatCircleRangeBearing` or `RhumbRangeBearing` from the waypoint's leg type. Writing that choice a second time would let the two places drift apart, so I move it into a file-local function, `RangeAlongLeg`, and have both use it. The speed calculation keeps the same two calls, in the same order and with the same `true` argument for the rhumb line, so its result does not change.

The leg type has to come from the waypoint where the leg starts. For the leg into the dragged point that is the previous waypoint, and for the leg out it is the dragged waypoint itself. `DragLegText` therefore orders the two ends by their `number` and takes `legType` from the first. The same ordering makes the bearing run in the direction of travel on both legs, and not from the pointer outwards on one of them.

I considered putting each text at the middle of its leg, which is the natural place for a leg's annotation. The trouble is that the end of a leg may lie beyond the chart's edge, as the comment in the loop says, and the midpoint can then be out of view. That is likely when the user has zoomed in to place the point accurately. Both texts therefore go at the pointer, the leg in above the symbol and the leg out at its lower right. Since both sit at one point, each begins with its waypoint numbers so that they cannot be confused.

I also considered running the drag through `DrawActivePart`, so that every annotation would follow the pointer. That function works from the waypoint's stored position, which does not change during the drag, and it looks up an arrival time that belongs to the old place. Showing that time beside the pointer would be misleading. Adding two short texts to the drag path is smaller and says only what holds for the pointer.

The texts depend on `drawCourseAndSMG`, the same setting that `SpeedMadeGood` reads. A user who has switched courses off probably wants a quiet chart during a drag too, and nothing changes for that user. A new setting would need storage and a page in the options, which is too much for this need. The font and colour come from the waypoint's text properties, and a small `PrepareText` gives the drag text the same colour and owner as the label and the arrival time in `DrawActivePart`.

Take waypoint 3 dragged between 2 and 4, with the pointer 4.2 nm due east of waypoint 2 and that leg a rhumb line. Today the user sees the symbol and two lines. With the switch on, the text above the symbol reads "2-3: 090 4.2nm", and a second text beginning "3-4: " stands at the lower right. A bearing of 45.4 degrees is shown as "045". A bearing of 359.7 rounds to 360, and the remainder by 360 turns it into "000", so "360" never appears.

Several cases give no text, and I prefer that to a doubtful figure. If `PointToPosition` fails, because the pointer is off the chart for example, neither text is drawn. The first waypoint of a route has no previous neighbour and the last has no next one, so each shows a single text. If the neighbour's datum shift answers `kShiftNotOnChart`, or the range calculation fails or gives a value that is not finite, that leg stays without a figure while the other can still show its own. In all of these cases the symbol and the legs are drawn first, so they do not depend on the texts.

For a great-circle leg the line on the screen stays straight while the figures are those of the great circle, that is, its length and its initial course. I think that is right, because the numbers should describe the leg that the drop will create, and the straight line is only a guide during the drag. All the new functions sit in an unnamed namespace, so the class declaration and its callers stay as they are.

A test should drag a middle waypoint on a chart that can convert points, and check the two texts with their numbers, padded course and distance. It should repeat the drag with `drawCourseAndSMG` off and expect no text, and drag the first and last waypoints to see one text each. A leg just west of north would pin the "000" case. The speed made good should be checked for both leg types, since its range calculation now goes through the shared function. Whether an existing drag test counts text output with the switch on still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the route state into chart overlays and draws them in two layers. Rebuild makes one
  * waypoint overlay per point, numbered from 1 so the numbers match the state's active index. The
  * static layer draws the whole overlay route. The current layer draws the active point with its
- * labels and its two annotated legs, or, during a drag, straight legs to the pointer. Every route
- * change rebuilds all overlays, while speed made good keeps its fixes between draws and restarts
- * when the current waypoint changes.
+ * labels and its two annotated legs, or, during a drag, straight legs to the pointer and, where
+ * courses are drawn, the course and distance of each leg to that point. Every route change rebuilds
+ * all overlays, while speed made good keeps its fixes between draws and restarts when the current
+ * waypoint changes.
  */
 #include "routes/RouteLayer.h"
 
@@ -20,6 +21,51 @@
 #include "geo/NavMaths.h"
 
 namespace routes {
+
+namespace {
+
+// Range and bearing from one position to another along the given kind of leg.
+bool RangeAlongLeg(const geo::CPosition& from, const geo::CPosition& to, std::int32_t legType,
+                   double& range, double& bearing)
+{
+    if (legType == static_cast<std::int32_t>(chart::LegType::GreatCircle))
+        return geo::GreatCircleRangeBearing(from, to, &range, &bearing);
+    return geo::RhumbRangeBearing(from, to, &range, &bearing, true);
+}
+
+// The colour and owner that the texts at the current waypoint share.
+void PrepareText(chart::COverlayText& text, const chart::CWaypointProperties& props,
+                 chart::CChartDoc& doc)
+{
+    text.textColour = props.Text().GetColour();
+    text.SetOwner(&doc);
+}
+
+// The leg between the dragged waypoint, taken at `pointer` (in the chart's datum), and its
+// neighbour, for example "2-3: 045 4.2nm". Empty without a neighbour or a usable range.
+std::string DragLegText(chart::CChartDoc& doc, const chart::COverlayWaypoint& dragged,
+                        const geo::CPosition& pointer, const chart::COverlayWaypoint* other)
+{
+    geo::CPosition placed;
+    if (!other || doc.ShiftToChartDatum(other->GetPosition(), placed) == chart::kShiftNotOnChart)
+        return {};
+    // The leg runs in route order, and its type is stored with the waypoint it starts from.
+    const bool inbound = other->number < dragged.number;
+    const chart::COverlayWaypoint& first = inbound ? *other : dragged;
+    const chart::COverlayWaypoint& last = inbound ? dragged : *other;
+    double range = 0, bearing = 0;
+    if (!RangeAlongLeg(inbound ? placed : pointer, inbound ? pointer : placed, first.legType, range,
+                       bearing) ||
+        !std::isfinite(range) || !std::isfinite(bearing))
+        return {};
+    // Three digits; a bearing that rounds up to 360 is shown as 000.
+    std::string course = std::to_string(std::lround(chart::FoldBearing(bearing)) % 360);
+    course.insert(0, 3 - course.size(), '0');
+    return std::to_string(first.number) + "-" + std::to_string(last.number) + ": " + course + " " +
+           app::FormatDouble(range, 1, 1) + "nm";
+}
+
+}   // namespace
 
 CRouteViewLayer::CRouteViewLayer(chart::CChartDoc& doc, CRouteViews& views,
                                  const CRouteState& state, std::function<void()> invalidate)
@@ -149,12 +195,13 @@
     }
     const chart::CWaypointProperties& props = m_owner.m_views.WaypointProperties();
     const geo::IntPoint at = *m_owner.m_dragPoint;
+    const chart::COverlayWaypoint* previous = m_owner.Numbered(wp->number - 1);
+    const chart::COverlayWaypoint* next = m_owner.Numbered(wp->number + 1);
     {
         // The two legs follow the pointer, straight, in the route's pen.
         chart::CSelPen pen(dc, chart::Pen{chart::PenStyle::Solid, props.Line().GetWidth(),
                                           props.Line().GetColour()});
-        for (const chart::COverlayWaypoint* other :
-             {m_owner.Numbered(wp->number - 1), m_owner.Numbered(wp->number + 1)}) {
+        for (const chart::COverlayWaypoint* other : {previous, next}) {
             // A neighbour beyond the chart's edge: the leg runs to that edge.
             geo::IntPoint end;
             // When the neighbour is off the chart, its point is taken at the chart's edge.
@@ -168,6 +215,26 @@
     // position.
     wp->SetScreenPoint(at);
     wp->Draw(dc);
+    if (!m_owner.m_views.DrawSettings().drawCourseAndSMG)
+        return;
+    geo::IntPoint chartPoint;
+    doc.ClientToChartPoint(at, chartPoint);
+    geo::CPosition pointer;
+    if (!doc.PointToPosition(chartPoint, pointer))
+        return;
+    // Both texts stay at the pointer, since the middle of a leg may be out of view: the leg in
+    // above the symbol, the leg out at its lower right.
+    chart::COverlayText text(&props.Text().GetFont());
+    PrepareText(text, props, doc);
+    text.SetScreenPoint(at);
+    text.placement = chart::kPlaceAbove;
+    text.text = DragLegText(doc, *wp, pointer, previous);
+    if (!text.text.empty())
+        text.Draw(dc);
+    text.placement = chart::kPlaceLowerRight;
+    text.text = DragLegText(doc, *wp, pointer, next);
+    if (!text.text.empty())
+        text.Draw(dc);
 }
 
 void CRouteViewLayer::DrawActivePart(chart::CChartDoc& doc, chart::CXDC& dc,
@@ -181,14 +248,12 @@
     // each one.
     if (doc.PositionToClientPoints(wp.GetPosition(), points)) {
         chart::COverlayText label(&props.Text().GetFont());
-        label.textColour = props.Text().GetColour();
+        PrepareText(label, props, doc);
         label.placement = chart::kPlaceAbove;
-        label.SetOwner(&doc);
         chart::COverlayText time(&props.Text().GetFont());
-        time.textColour = props.Text().GetColour();
+        PrepareText(time, props, doc);
         time.frameStyle = chart::kFrameEllipse;
         time.placement = chart::kPlaceLowerRight;
-        time.SetOwner(&doc);
         if (!m_state.waypoints.empty())
             label.text = CurrentLabel(props, wp.number, wp.name);
         app::CDateTimeEx eta;
@@ -273,12 +338,9 @@
     doc.ShiftToChartDatum(m_speedFrom->position, from);
     doc.ShiftToChartDatum(*own, here);
     doc.ShiftToChartDatum(wp.GetPosition(), to);
-    const bool greatCircle = wp.legType == static_cast<std::int32_t>(chart::LegType::GreatCircle);
     double before = 0, left = 0, bearing = 0;
-    const bool ok = greatCircle ? geo::GreatCircleRangeBearing(from, to, &before, &bearing) &&
-                                      geo::GreatCircleRangeBearing(here, to, &left, &bearing)
-                                : geo::RhumbRangeBearing(from, to, &before, &bearing, true) &&
-                                      geo::RhumbRangeBearing(here, to, &left, &bearing, true);
+    const bool ok = RangeAlongLeg(from, to, wp.legType, before, bearing) &&
+                    RangeAlongLeg(here, to, wp.legType, left, bearing);
     // Speed is the drop in range to the waypoint over the time between fixes. For example, 10.0 nm
     // falling to 9.5 nm over 360 s gives 0.5 / 0.1 = 5.0 knots. A growing range gives a negative
     // value and empty text.
